The main window's knowledge of its menu items is spread over several hand-kept lists: which handler runs, which items are usable from the start, which become usable when a menu opens, and which keep their key in classic mode. Adding or changing an item means finding each of them, and a forgotten one fails silently. State everything the window's menu binding knows about an item in one place. A repeated item, or a classic-mode key for an item outside the Debug group, should stop the build. Handlers, enabling and keys must stay as they are for users.

The window's menu wiring answers four questions about an item, and today each answer lives in a different spot. `bindMenuHandlers` has the `handlers` array, then a loop over three items that are enabled at once, and further down a separate `if` that enables `DebugFlowGraph`. `bindClassicKeys` has its own `keys` array, and `Event_EnableMenuItems` has an initializer list of ten items.

The cost shows when someone adds an item. The `handlers` entry is obvious, because without it nothing happens. The other lists are easy to miss, and no compiler message points to them. An item left out of the `Event_EnableMenuItems` list is not enabled there, and an item left out of `keys` gets no stand-alone shortcut in classic mode.

The present code already shows this drift. The comment above the three-item loop says that these three are enabled from the start while the others wait for `Event_EnableMenuItems`. That is not accurate: `DebugFlowGraph` is also enabled during `bindMenuHandlers`, a few lines later, and `DebugStep` is in neither enabling list. A reader who trusts the comment gets a wrong picture of two items.

`bindClassicKeys` also repeats information. Its four pairs name the same handlers as the `handlers` array, for example `DebugStep` with `_mnuDebugStep_Action` in both. If one of the two is changed alone, the key in classic mode and the menu item outside it run different code.

I therefore want one table with a row per item: the item, its handler, and what else the window does for it. Three independent properties are enough. `FromStart` means enabled when the window is built, `OnMenuOpen` means enabled when a menu opens over the active window, and `ClassicKey` means that the item gets a stand-alone shortcut. `Plain` says that the table adds nothing beyond the handler.

I use bit flags rather than a single category because the properties overlap. `DebugRun`, `DebugReset` and `DebugRegisters` are enabled at the start and also have a classic key. `DebugFlowGraph` is enabled at the start and again whenever a menu opens. That second enabling looks redundant, but if other code ever disables the item, the next opening of a menu brings it back. I keep both flags on it rather than decide that question in a restructuring.

Take `DebugFlowGraph` as an example. At present it stands in `handlers`, in the `graph` block and in the list in `Event_EnableMenuItems`. In the table it is one row with `FromStart | OnMenuOpen`, and the outcome is the same: bound to `_mnuDebugFlowGraph_Action`, enabled during construction, and enabled again on `aboutToShow`. `DebugStep` goes from two entries to one row with `ClassicKey`. Neither version enables it in these functions, and both create its shortcut disabled.

The totals give me a way to check the transcription. The table needs twenty rows. `FromStart` must stand on four of them, the old three plus the flow graph. `OnMenuOpen` must stand on ten, and `ClassicKey` on four. The six rows left with `Plain` are `FileNew`, `FileOpen`, `DebugStepBack`, `DebugRunBack`, `DebugGoToStep` and `DebugHistory`, and none of these appears in a present list other than `handlers`.

A table in one place also makes mistakes checkable at compile time. An item listed twice would be passed to `menus::bindWindowHandler` twice, which can hardly be intended. A `static_assert` that compares the rows pairwise catches that. The rows are constants built from enumerators and member function pointers, so the comparison costs nothing at run time.

The second check protects the rule in the comment of `bindClassicKeys`, that a key never has two owners. It holds because classic mode hides the Debug menu's items while the stand-alone shortcuts are enabled. An Edit item marked `ClassicKey` would stay visible with its own shortcut, and the two would compete for the key. I test that such an item lies between `DebugRun` and `DebugFlowGraph`, which are the first and last Debug enumerators of `menus::Item`. This relies on the Debug items staying contiguous in that enum, so the comment says so.

I consider putting these properties beside the item names in the `menus` code instead. The handlers are members of `frmMain`, though, and `menus` also serves the application's own items through `bindAppHandler`. The properties describe what this window does, so they belong next to its constructor. The table and a small helper, `enableItems`, can sit in an unnamed namespace, and the class declaration stays as it is.

`enableItems` takes the menu bar and one flag, and it looks each item up with `menus::find`, which returns `nullptr` on a bar built without the item. The present loops skip a missing item through `menuItem`, so a bare bar still works. `Event_EnableMenuItems` keeps its `isActiveWindow` test in front of the call, so opening a menu while another window is active still enables nothing.

Two internal orders change. The rows follow the order of the menus, so `FileNew` is bound first instead of `OptionsSound`, and `DebugFlowGraph` is enabled before `bindClassicKeys` runs rather than after it. Each binding concerns its own item, and the flow graph has no classic key, so I expect neither to be noticeable. The classic shortcuts are still created in the order Run, Step, Reset, Registers. The breakpoint items are bound by `bindBreakpointItems`, which the constructor calls separately, and the table's comment should mention that.

A test should pin down the results rather than the table. After construction, Run, Reset, Read Registers and the flow graph item are enabled. After a menu opens over the active window, the ten items with `OnMenuOpen` are enabled. With `setClassic(true)`, each of the four keys runs its handler once, and after `setClassic(false)` the menu items own the keys again. The existing tests that call `setClassic` probably cover part of this already, and they should pass without any adjustment.

@@ -18,6 +18,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // The first frmMain built; the free function frmMain() returns it, building one on first use.
@@ -38,6 +40,86 @@
 }
 
 namespace panel {
+
+namespace {
+
+// What the window does for a menu item besides running its handler. An item may have several of
+// these, or'ed together, or Plain for none: then only its handler is bound here.
+enum ItemTrait : unsigned {
+    Plain = 0,
+    // Enabled when the window is built, so its shortcut works before any menu is opened.
+    FromStart = 1u << 0,
+    // Enabled whenever a menu opens while the window is the active one.
+    OnMenuOpen = 1u << 1,
+    // Has a stand-alone shortcut that carries its key in classic mode, where the item is hidden.
+    ClassicKey = 1u << 2,
+};
+
+struct WindowItem {
+    menus::Item item;
+    void (frmMain::*handler)();
+    unsigned traits; // ItemTrait values
+};
+
+// The menu items the window handles, in the order of the menus. A new item needs its row here and
+// nothing else in this file. The breakpoint items are not among them: bindBreakpointItems binds
+// those.
+constexpr WindowItem windowItems[] = {
+    {menus::Item::FileNew, &frmMain::_mnuFileNew_Action, Plain},
+    {menus::Item::FileOpen, &frmMain::_mnuFileOpen_Action, Plain},
+    {menus::Item::FileSave, &frmMain::_mnuFileSave_Action, OnMenuOpen},
+    {menus::Item::FileSaveAs, &frmMain::_mnuFileSaveAs_Action, OnMenuOpen},
+    {menus::Item::EditCut, &frmMain::_mnuEditCut_Action, OnMenuOpen},
+    {menus::Item::EditCopy, &frmMain::_mnuEditCopy_Action, OnMenuOpen},
+    {menus::Item::EditPaste, &frmMain::_mnuEditPaste_Action, OnMenuOpen},
+    {menus::Item::EditSelectAll, &frmMain::_mnuEditSelectAll_Action, OnMenuOpen},
+    {menus::Item::EditGotoline, &frmMain::_mnuEditGotoline_Action, OnMenuOpen},
+    {menus::Item::OptionsSound, &frmMain::_mnuOptionsSound_Action, OnMenuOpen},
+    {menus::Item::OptionsSpeed, &frmMain::_mnuOptionsSpeed_Action, OnMenuOpen},
+    {menus::Item::DebugRun, &frmMain::_mnuDebugRun_Action, FromStart | ClassicKey},
+    {menus::Item::DebugStep, &frmMain::_mnuDebugStep_Action, ClassicKey},
+    {menus::Item::DebugReset, &frmMain::_mnuDebugReset_Action, FromStart | ClassicKey},
+    {menus::Item::DebugRegisters, &frmMain::_mnuDebugRegisters_Action, FromStart | ClassicKey},
+    {menus::Item::DebugStepBack, &frmMain::_mnuDebugStepBack_Action, Plain},
+    {menus::Item::DebugRunBack, &frmMain::_mnuDebugRunBack_Action, Plain},
+    {menus::Item::DebugGoToStep, &frmMain::_mnuDebugGoToStep_Action, Plain},
+    {menus::Item::DebugHistory, &frmMain::_mnuDebugHistory_Action, Plain},
+    {menus::Item::DebugFlowGraph, &frmMain::_mnuDebugFlowGraph_Action, FromStart | OnMenuOpen},
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(windowItems); ++i)
+            for (std::size_t j = i + 1; j < std::size(windowItems); ++j)
+                if (windowItems[i].item == windowItems[j].item)
+                    return false;
+        return true;
+    }(),
+    "a menu item has two rows in windowItems");
+
+// Classic mode hides the Debug items only, so a classic key of any other item would have two
+// owners. The Debug items stand together in menus::Item, from DebugRun to DebugFlowGraph.
+static_assert(
+    [] {
+        for (const WindowItem& entry : windowItems)
+            if ((entry.traits & ClassicKey) && (entry.item < menus::Item::DebugRun ||
+                                                entry.item > menus::Item::DebugFlowGraph))
+                return false;
+        return true;
+    }(),
+    "only an item of the Debug menu can have a classic key");
+
+// Enables the window's items that have the trait; one that the bar was built without is skipped.
+void enableItems(const QMenuBar& bar, ItemTrait trait) {
+    for (const WindowItem& entry : windowItems) {
+        if (!(entry.traits & trait))
+            continue;
+        if (QAction* action = menus::find(bar, entry.item))
+            action->setEnabled(true);
+    }
+}
+
+} // namespace
 
 frmMain::frmMain(std::unique_ptr<SoundOutput> sound, QMenuBar* menu,
                  std::shared_ptr<ResourceFinder> resources, QWidget* parent)
@@ -105,46 +187,17 @@
 
 void frmMain::bindMenuHandlers() {
     QMenuBar* bar = menuBar();
-    // Menu items paired with their handlers, each bound through menus::bindWindowHandler with a
-    // lambda around the member pointer.
-    const std::pair<menus::Item, void (frmMain::*)()> handlers[] = {
-        {menus::Item::OptionsSound, &frmMain::_mnuOptionsSound_Action},
-        {menus::Item::OptionsSpeed, &frmMain::_mnuOptionsSpeed_Action},
-        {menus::Item::EditSelectAll, &frmMain::_mnuEditSelectAll_Action},
-        {menus::Item::EditGotoline, &frmMain::_mnuEditGotoline_Action},
-        {menus::Item::FileNew, &frmMain::_mnuFileNew_Action},
-        {menus::Item::EditCopy, &frmMain::_mnuEditCopy_Action},
-        {menus::Item::EditCut, &frmMain::_mnuEditCut_Action},
-        {menus::Item::EditPaste, &frmMain::_mnuEditPaste_Action},
-        {menus::Item::FileOpen, &frmMain::_mnuFileOpen_Action},
-        {menus::Item::FileSaveAs, &frmMain::_mnuFileSaveAs_Action},
-        {menus::Item::FileSave, &frmMain::_mnuFileSave_Action},
-        {menus::Item::DebugFlowGraph, &frmMain::_mnuDebugFlowGraph_Action},
-        {menus::Item::DebugRun, &frmMain::_mnuDebugRun_Action},
-        {menus::Item::DebugStep, &frmMain::_mnuDebugStep_Action},
-        {menus::Item::DebugReset, &frmMain::_mnuDebugReset_Action},
-        {menus::Item::DebugRegisters, &frmMain::_mnuDebugRegisters_Action},
-        {menus::Item::DebugStepBack, &frmMain::_mnuDebugStepBack_Action},
-        {menus::Item::DebugRunBack, &frmMain::_mnuDebugRunBack_Action},
-        {menus::Item::DebugGoToStep, &frmMain::_mnuDebugGoToStep_Action},
-        {menus::Item::DebugHistory, &frmMain::_mnuDebugHistory_Action},
-    };
-    for (const auto& [item, handler] : handlers)
-        menus::bindWindowHandler(*bar, item, this,
-                                 [this, handler = handler] { (this->*handler)(); });
-    using menus::Item;
-    // These three are enabled from the start, while the others wait for Event_EnableMenuItems when
-    // a menu opens.
-    for (Item item : {Item::DebugRun, Item::DebugReset, Item::DebugRegisters})
-        if (QAction* action = menuItem(item))
-            action->setEnabled(true);
+    // Each handler is bound through menus::bindWindowHandler with a lambda around the member
+    // pointer.
+    for (const WindowItem& entry : windowItems)
+        menus::bindWindowHandler(*bar, entry.item, this,
+                                 [this, handler = entry.handler] { (this->*handler)(); });
+    // The items marked OnMenuOpen follow in Event_EnableMenuItems when a menu opens.
+    enableItems(*bar, FromStart);
     bindClassicKeys();
     // Every menu, submenus included, enables its items just before it shows.
     for (QMenu* menu : bar->findChildren<QMenu*>())
         connect(menu, &QMenu::aboutToShow, this, &frmMain::Event_EnableMenuItems);
-    // Its shortcut works before the Debug menu is ever opened.
-    if (QAction* graph = menuItem(menus::Item::DebugFlowGraph))
-        graph->setEnabled(true);
     // The pane's editing keys and context menu run the Edit items (see
     // eventFilter and txtProg_ContextMenu).
     txtProg_->installEventFilter(this);
@@ -153,24 +206,20 @@
 }
 
 void frmMain::bindClassicKeys() {
-    // The menu items' own keys; each shortcut is enabled only while the
-    // items are hidden, so a key never has two owners.
-    const std::pair<menus::Item, void (frmMain::*)()> keys[] = {
-        {menus::Item::DebugRun, &frmMain::_mnuDebugRun_Action},
-        {menus::Item::DebugStep, &frmMain::_mnuDebugStep_Action},
-        {menus::Item::DebugReset, &frmMain::_mnuDebugReset_Action},
-        {menus::Item::DebugRegisters, &frmMain::_mnuDebugRegisters_Action},
-    };
-    // Each shortcut copies the item's current key; an item that is not found gets none.
-    for (const auto& [item, handler] : keys) {
-        const QAction* action = menuItem(item);
+    // The own keys of the items marked ClassicKey; each shortcut is enabled only while the items
+    // are hidden, so a key never has two owners. It copies the item's current key; an item that is
+    // not found gets none.
+    for (const WindowItem& entry : windowItems) {
+        if (!(entry.traits & ClassicKey))
+            continue;
+        const QAction* action = menuItem(entry.item);
         if (!action)
             continue;
         auto* key = new QShortcut(action->shortcut(), this);
         key->setEnabled(false);
         // Connected straight to the handler rather than to the action, so it still works while the
         // action is hidden and cannot be triggered.
-        connect(key, &QShortcut::activated, this, handler);
+        connect(key, &QShortcut::activated, this, entry.handler);
         classicKeys_.push_back(key);
     }
 }
@@ -198,12 +247,7 @@
     // Runs on every menu's aboutToShow; items are only ever enabled here, never disabled.
     if (!isActiveWindow())
         return;
-    using menus::Item;
-    for (Item item : {Item::FileSave, Item::FileSaveAs, Item::EditCut, Item::EditCopy,
-                      Item::EditPaste, Item::EditSelectAll, Item::EditGotoline, Item::OptionsSound,
-                      Item::OptionsSpeed, Item::DebugFlowGraph})
-        if (QAction* action = menuItem(item))
-            action->setEnabled(true);
+    enableItems(*menuBar(), OnMenuOpen);
 }
 
 void frmMain::_mnuOptionsSound_Action() {
